Rework how session text is turned into report markup. Today a label with an apostrophe, an ampersand or an accented letter is copied through three temporary strings before it reaches the output. The rule for which bytes pass unchanged is also spelled out several times, and those copies have to be kept in agreement by hand. Appending report text should take one pass straight into the output, and the byte rules and the markup characters should each be stated in one place. Every text that the report and the listing produce must stay byte for byte the same.

The path that matters is `append_html_text`. It first scans for bytes in `kAsIs` and appends the whole text if it gets to the end. If it stops early, it searches for the `(*ESC*)` marker and runs a second loop over the text to see whether a parenthesis was the only obstacle. Only then does it fall back to `escape_xml(report_text(text, encoding))`.

That fallback is costly for what it does. `report_text` builds one string in `to_utf8` and a second in `replace_escapes`, which copies the text even when the marker is absent. `escape_xml` builds a third, and that one is appended to `out`. The report renderer calls `append_html_text` for object labels, entry labels and entry values, so one apostrophe in a label is enough to take this route.

The duplication bothers me more than the copies. "This byte goes through unchanged" is encoded in the control and C1 branches of `to_utf8`, in the switch of `escape_xml`, in the `kAsIs` initialiser and again in the long condition of the second loop. The comment inside `kAsIs` admits that its entries are right only if `to_utf8` and `escape_xml` both agree. Nothing enforces that, and a new entity added to the switch alone would silently be skipped for plain ASCII texts.

Each step depends on a single input byte, except for the two known escapes. So I can compute at compile time what every byte becomes and keep it in a 256-entry table. There are four such tables: windows-1252 or any other encoding, each with or without markup entities. `code_point` holds the encoding rule, `markup_entity` holds the five markup characters, and `byte_table` combines them. The longest result is `&quot;`, six characters, and `put_utf8` writes at most three bytes, so a six-byte buffer in `ByteText` is enough.

A useful property falls out of this. A table entry has size 1 exactly when the byte is unchanged: `put_utf8` writes one byte only for a code point below 0x80, and `code_point` returns such a value only when it is the input byte itself. Every replacement character and every entity is longer. `kAsIs` can therefore be derived from the table instead of being listed by hand, with the opening parenthesis cleared afterwards because an escape can begin there.

I considered simply passing `out` down through the existing three functions. That would not work well, because each stage reads the finished result of the one before it, so the intermediate strings would remain. I also considered leaving the stages alone and only generating `kAsIs` from them, but that would keep the copies and the second loop. A single conversion loop that takes a table removes both, and `to_utf8`, `report_text` and `append_html_text` can share it.

Order is the point that needs care. At present the escapes are replaced after the encoding conversion and before the markup is escaped, since the quotes in `{unicode '221e'x}` would otherwise turn into `&#39;` and no longer match. In one pass I look for an escape in the text as given, at each parenthesis, before consulting the table for that byte. This finds the same escapes, because the entries are pure ASCII, ASCII that can occur in an entry converts to itself, and bytes from 0x80 up never produce ASCII. The replacement goes directly into the output and is never read as input again, so CF 80 for pi cannot be encoded twice.

Take `Kendall's tau` with an empty encoding. The present scan stops at index 7, the second loop also rejects the apostrophe, and three strings are built to arrive at `Kendall&#39;s tau`. With the new lines `Kendall` is appended at once, then the loop appends `&#39;`, then `s tau` as one run. The result is identical and no temporary string is built.

A harder input is the infinity escape followed by a space, an ampersand, a space and byte 0x80, under `windows-1252`. The present chain gives E2 88 9E, a space, `&amp;`, a space and E2 82 AC. In the new loop the parenthesis matches the table entry, whose UTF-8 form is appended. The ampersand and 0x80 then each come from the windows-1252 markup table, giving the same bytes. Under another encoding name 0x80 becomes U+FFFD, as it does now.

`Mean (SD)` loses its special treatment without changing its result. The scan still stops at index 5, `Mean ` is appended, and the loop finds no known escape at the parenthesis and no byte to change, so `(SD)` goes in as one run. Splitting there is safe because an escape begins with a parenthesis and so cannot reach back into the part already appended. I keep the early return for fully plain texts, since it also avoids comparing the encoding name for them.

On the listing side, `expand_escapes_plain` is the other user of `replace_escapes`. Once the report no longer needs that template, its `pick` parameter has one caller left, so I fold the loop into `expand_escapes_plain`. The lookup moves to `leading_escape`, which both paths use. The early return without a marker stays, and unknown escapes are still copied through. With `std::string_view` fields in `KnownEscape`, `strlen` is no longer called for every entry at each byte.

`escape_xml` has to stay a function of its own: the plot code applies it to attribute names and values that are already UTF-8, where bytes from 0x80 up must pass untouched. It cannot use the byte tables, which would encode those bytes again. It takes its five characters from `markup_entity`, so that list exists once.

One new restriction comes with writing straight into the output: `text` must not be a view into `out`, because `out` may reallocate between two appends. The present code survives that case, since it either appends once or builds its result first. The callers I know of pass labels and freshly built entry texts, so probably none of them relies on it, and I state the condition in the comment of the loop.

Tests should pin equality more than speed. For all 256 single-byte texts, under `windows-1252` and under an empty name, `html_text` should equal `escape_xml(to_utf8(...))`. Beyond that I would check both escapes at the start, middle and end of a text, an escape cut off by the end, an unknown escape containing quotes, and an `out` that already holds something. `to_utf8` alone should also be checked to leave escapes untouched, since it shares the loop but does not look for them.

@@ -7,8 +7,8 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/formats/numbers.h"
@@ -88,46 +88,42 @@
 
 namespace {
 struct KnownEscape {
-    const char* text;
-    const char* plain;
-    const char* utf8;
+    std::string_view text;
+    std::string_view plain;
+    std::string_view utf8;
 };
 // Entries match byte for byte, case and spaces included. Each must begin with (*ESC*), since
-// replace_escapes returns early and append_html_text takes its shortcut when that marker is
-// absent.
+// expand_escapes_plain returns early when that marker is absent and append_converted looks for an
+// escape only at a parenthesis. utf8 goes into markup as it is, so it may hold no markup character.
 constexpr KnownEscape kEscapes[] = {
     {"(*ESC*){unicode pi}", "pi", "\xCF\x80"},
     {"(*ESC*){unicode '221e'x}", "infinity", "\xE2\x88\x9E"},
 };
 
-// One pass from left to right: pick chooses the replacement, which is not scanned again. An escape
-// that is not in the table is copied through unchanged, byte by byte.
-template <typename Pick>
-std::string replace_escapes(std::string_view text, Pick pick) {
+// The known escape that rest begins with, or null. An escape cut off by the end of the text
+// compares unequal instead of being read past the end.
+const KnownEscape* leading_escape(std::string_view rest) {
+    for (const KnownEscape& e : kEscapes)
+        if (rest.starts_with(e.text)) return &e;
+    return nullptr;
+}
+}  // namespace
+
+// One pass from left to right: a replacement is not scanned again. An escape that is not in the
+// table is copied through unchanged, byte by byte.
+std::string expand_escapes_plain(std::string_view text) {
     if (text.find("(*ESC*)") == std::string_view::npos) return std::string(text);
     std::string out;
     size_t k = 0;
     while (k < text.size()) {
-        bool done = false;
-        for (const KnownEscape& e : kEscapes) {
-            size_t n = std::strlen(e.text);
-            // Near the end of the text substr gives fewer than n bytes, so a cut-off escape
-            // compares unequal instead of being read past the end.
-            if (text.substr(k, n) == e.text) {
-                out += pick(e);
-                k += n;
-                done = true;
-                break;
-            }
+        if (const KnownEscape* e = leading_escape(text.substr(k))) {
+            out += e->plain;
+            k += e->text.size();
+        } else {
+            out.push_back(text[k++]);
         }
-        if (!done) out.push_back(text[k++]);
-    }
-    return out;
-}
-}  // namespace
-
-std::string expand_escapes_plain(std::string_view text) {
-    return replace_escapes(text, [](const KnownEscape& e) { return std::string(e.plain); });
+    }
+    return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -141,9 +137,17 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Writes one to three bytes, so cp must stay below 0x10000; to_utf8 passes at most 0xFFFD. For
+// What one byte of a text becomes in the report: at most the six characters of &quot;.
+struct ByteText {
+    std::array<char, 6> bytes{};
+    uint8_t size = 0;
+    constexpr void push_back(char c) { bytes[size++] = c; }
+    constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+// Writes one to three bytes, so cp must stay below 0x10000; code_point gives at most 0xFFFD. For
 // example 0x20AC becomes E2 82 AC.
-void put_utf8(std::string& out, uint32_t cp) {
+constexpr void put_utf8(ByteText& out, uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -155,28 +159,83 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
+// The character that a byte of the session encoding stands for.
+constexpr uint32_t code_point(unsigned char b, bool cp1252) {
+    // Carriage returns are replaced too; only tab and newline pass.
+    if (b < 0x20 && b != '\t' && b != '\n') return 0xFFFD;
+    if (b < 0x80 || b > 0x9F) return b;
+    // In windows-1252 byte 0x80 gives 0x20AC, while 0x81 gives 0 and so U+FFFD. Under any
+    // other encoding the whole range becomes U+FFFD.
+    const uint32_t cp = cp1252 ? kCp1252[b - 0x80] : 0;
+    return cp != 0 ? cp : 0xFFFD;
+}
+
+// The entity of a character that means something in markup; empty for any other.
+constexpr std::string_view markup_entity(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&#39;";
+        default:
+            return {};
+    }
+}
+
+// An entry of size 1 is always the byte itself: whatever replaces a byte is longer.
+using ByteTable = std::array<ByteText, 256>;
+constexpr ByteTable byte_table(bool cp1252, bool markup) {
+    ByteTable t{};
+    for (size_t b = 0; b < t.size(); ++b) {
+        const std::string_view entity = markup ? markup_entity(static_cast<char>(b)) : std::string_view();
+        for (char c : entity) t[b].push_back(c);
+        if (entity.empty()) put_utf8(t[b], code_point(static_cast<unsigned char>(b), cp1252));
+    }
+    return t;
+}
+// First index: 1 for windows-1252, 0 for any other encoding. Second: 1 with markup escaped.
+constexpr ByteTable kByteTables[2][2] = {{byte_table(false, false), byte_table(false, true)},
+                                         {byte_table(true, false), byte_table(true, true)}};
+
+const ByteTable& table_for(const std::string& encoding, bool markup) {
+    return kByteTables[equal_nocase(encoding, "windows-1252") ? 1 : 0][markup ? 1 : 0];
+}
+
+// Appends text in one pass: each byte as the table has it and, with escapes, each known escape as
+// its character. Escapes are looked for in the text as given, before their quotes could become
+// &#39;. text must not be a part of out, which may move as it grows.
+void append_converted(std::string& out, std::string_view text, const ByteTable& table, bool escapes) {
+    size_t from = 0;  // the bytes from here up to k go in as they are
+    size_t k = 0;
+    while (k < text.size()) {
+        const KnownEscape* e = escapes && text[k] == '(' ? leading_escape(text.substr(k)) : nullptr;
+        const ByteText& to = table[static_cast<unsigned char>(text[k])];
+        if (!e && to.size == 1) {
+            ++k;
+            continue;
+        }
+        out.append(text.substr(from, k - from));
+        out += e ? e->utf8 : to.view();
+        k += e ? e->text.size() : 1;
+        from = k;
+    }
+    out.append(text.substr(from));
+}
 }  // namespace
 
 // Each input byte is taken as one character, so text that is already UTF-8 would be encoded twice.
 // The encoding name changes only 0x80-0x9F; bytes from 0xA0 up are their own code points under any
 // name.
 std::string to_utf8(std::string_view text, const std::string& encoding) {
-    const bool cp1252 = equal_nocase(encoding, "windows-1252");
     std::string out;
     out.reserve(text.size());
-    for (unsigned char b : text) {
-        uint32_t cp = b;
-        // Carriage returns are replaced too; only tab and newline pass.
-        if (b < 0x20 && b != '\t' && b != '\n') {
-            cp = 0xFFFD;
-        } else if (b >= 0x80 && b <= 0x9F) {
-            // In windows-1252 byte 0x80 gives 0x20AC, while 0x81 gives 0 and so U+FFFD. Under any
-            // other encoding the whole range becomes U+FFFD.
-            cp = cp1252 ? kCp1252[b - 0x80] : 0;
-            if (cp == 0) cp = 0xFFFD;
-        }
-        put_utf8(out, cp);
-    }
+    append_converted(out, text, table_for(encoding, false), false);
     return out;
 }
 
@@ -186,36 +245,24 @@
     std::string out;
     out.reserve(utf8.size());
     for (char c : utf8) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&#39;";
-                break;
-            default:
-                out.push_back(c);
-        }
-    }
-    return out;
-}
-
-// In the other order, the bytes CF 80 put in for pi would be read by to_utf8 as two characters and
-// encoded again. The result is not yet escaped for markup.
+        const std::string_view entity = markup_entity(c);
+        if (entity.empty())
+            out.push_back(c);
+        else
+            out += entity;
+    }
+    return out;
+}
+
+// The bytes CF 80 put in for pi go straight to the result: passed through to_utf8 they would be
+// read as two characters and encoded again. The result is not yet escaped for markup.
 std::string report_text(std::string_view text, const std::string& encoding) {
-    // the escapes are plain ASCII in any single-byte encoding: replace them after the
-    // conversion, with their characters
-    std::string utf8 = to_utf8(text, encoding);
-    return replace_escapes(utf8, [](const KnownEscape& e) { return std::string(e.utf8); });
+    // the escapes are plain ASCII in any single-byte encoding: they are found before the
+    // conversion as well as after it
+    std::string out;
+    out.reserve(text.size());
+    append_converted(out, text, table_for(encoding, false), true);
+    return out;
 }
 
 // Appends to out and leaves what it already holds.
@@ -224,11 +271,10 @@
     // no escape can begin with go in as they are
     static constexpr auto kAsIs = [] {
         std::array<bool, 256> t{};
-        for (int b = 0x20; b < 0x7F; ++b) t[static_cast<size_t>(b)] = true;
-        // A byte may be true here only if to_utf8 and escape_xml both leave it unchanged. The
+        // The table of either encoding would do: they differ only in bytes that both change. The
         // opening parenthesis is excluded just because an escape begins with it.
-        for (char c : std::string_view("&<>\"'(")) t[static_cast<unsigned char>(c)] = false;
-        t['\t'] = t['\n'] = true;
+        for (size_t b = 0; b < t.size(); ++b) t[b] = kByteTables[0][1][b].size == 1;
+        t['('] = false;
         return t;
     }();
     size_t as_is = 0;
@@ -237,20 +283,10 @@
         out.append(text);
         return;
     }
-    // Second chance for texts stopped by a parenthesis alone: "Mean (SD)" stops at 5, but has no
-    // marker and no byte to change, so it is still appended as it is.
-    bool plain = text.find("(*ESC*)") == std::string_view::npos;
-    for (size_t k = 0; plain && k < text.size(); ++k) {
-        const auto b = static_cast<unsigned char>(text[k]);
-        plain = (b >= 0x20 && b < 0x7F && b != '&' && b != '<' && b != '>' && b != '"' && b != '\'') || b == '\t' ||
-                b == '\n';
-    }
-    // Markup is escaped last: done earlier, the quotes in {unicode '221e'x} would become &#39; and
-    // the escape would no longer match its table entry.
-    if (plain)
-        out.append(text);
-    else
-        out += escape_xml(report_text(text, encoding));
+    // An escape begins with a parenthesis, so none reaches back into the bytes before as_is:
+    // "Mean (SD)" stops at 5, and the rest is converted on its own.
+    out.append(text.substr(0, as_is));
+    append_converted(out, text.substr(as_is), table_for(encoding, true), true);
 }
 
 std::string html_text(std::string_view text, const std::string& encoding) {
